The material checks only cover a renderer with a single material, although a renderer can hold several, one for each part of its mesh. Nothing pins down that asking for the first material leaves the others shared, that asking for the whole list gives every slot a copy belonging to that renderer alone, or that setting the whole list puts the given materials back. A mistake there would recolour other objects that share a material, or leave stale copies in use. Please cover these cases, including one material that fills two slots of the same renderer.

The description at the top of the test says that renderers can share one material until a renderer asks for its own, and that this renderer alone then moves to a copy. That is true for a renderer with one material, but it misses half of the contract. A `Renderer` keeps a list of materials, one per sub-mesh, and it tracks the copies it has made slot by slot. The last check before `PropertiesByName` calls `HasInstance()` without an index, and its default index is 0, so it only asks about the first slot.

The gap matters because the two read functions promise different things. `material()` returns this renderer's own copy of the first material, while `materials()` returns own copies of every slot. If `material()` copied the whole list, or if `materials()` returned a slot without copying it, a check on a renderer with a single slot could still hold. The second mistake is the worse one: a colour written to a material that is still shared would appear on every renderer that uses it.

I add two cases to this fixture and leave the existing ones as they are. Stretching the single-slot case to several slots is possible, but it would mix two stories in one test, and a failure would say less about which promise broke. The two new cases divide naturally: one is about reading the slots, the other about setting them and then reading again.

Both cases need a renderer that starts with a given list, and the first needs two such renderers. A small fixture helper, `CreateWithSlots`, creates the object, adds a `MeshRenderer` and passes the list to `SetSharedMaterials`. It belongs beside `SetUp` and `TearDown`, because it relies on the fixture's `Create`. The tests then hold a `std::vector<MaterialPtr>`, so `MaterialPtr` joins the using declarations, and the file includes `<string>` and `<vector>` itself instead of relying on other headers for them.

Take the list of `paint` and `glass` given to both `front` and `rear`. Before any read, `HasInstance(0)` and `HasInstance(1)` are both false on `front`. After `front->material()`, `HasInstance(0)` is true, `HasInstance(1)` is still false, and slot 1 still points at `glass`. Today the neighbouring check stops at `HasInstance()`, which says nothing about index 1. With the new case, a version that copies both slots on the first read fails on that index.

The next read, `front->materials()`, has to give two entries. Entry 0 must be the same object that `material()` returned, because a copy is made only on the first read; a second copy would orphan the one the caller already holds. Entry 1 must differ from `glass`, carry the name "Glass (Instance)", and keep the Transparent shader and the 0.75 stored under `_Glossiness`. I check a number stored by name because it lives in a different place from the plain fields, and a copy that took only those fields would lose it.

Comparing pointers is not enough to show that the copy is separate in practice, so the case also writes green to the glass copy. `glass->color` must stay white, and `rear->sharedMaterials()` must still equal the original list. The same list on `rear` is what makes this a check on sharing: it is the second user that a wrong write would reach. I also ask that `rear->HasInstance(1)` stays false, so that reading one renderer does not mark the other.

The edge case most worth pinning is one material in two slots. With the list `paint`, `plate`, `paint`, slots 0 and 2 start out pointing at the same object. Since the renderer records its copies by slot, `materials()` has to return different objects for entries 0 and 2. A version that remembered copies by source material would return the same object twice, and colouring one part of the mesh would then colour the other as well.

For setting, the second case reads all three slots, turns `paint` from red to blue, and calls `SetMaterials` with the original list. `sharedMaterials()` must equal that list again, and `HasInstance` must be false for 0, 1 and 2. The loop adds the slot number to its message, since a bare false would not say which index failed. Reading again must then produce a new copy: `second[0]` is blue, taken from the repainted `paint`, while `first[0]` keeps its red. Comparing the two pointers is sound only because `first` still holds the old copies, so a new copy cannot reuse an old address; a comment says so.

Three sizes use `ASSERT_EQ` rather than `EXPECT_EQ`, because the following lines index into the returned vectors and must not run past a short one. The description at the top also has to mention the slots, since it would otherwise describe less than the file checks. I leave out renderers without any material: what `material()` returns there is a separate question, and mixing it in would blur these cases.

@@ -1,12 +1,16 @@
 /*
  * Checks three things a scene is drawn with: materials, the global render settings and the choice
  * of main camera. Renderers can share one material until a renderer asks for its own, at which
- * point that renderer alone moves to a copy. RenderSettings is static state, so the fixture resets
+ * point that renderer alone moves to a copy. A renderer can hold several materials in slots, and
+ * each slot moves to a copy by itself. RenderSettings is static state, so the fixture resets
  * it on both sides of each test.
  */
 #include "platform/present/material.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/present/camera.h"
 #include "platform/present/render_settings.h"
@@ -17,6 +21,7 @@
 
 using platform::Color;
 using platform::Material;
+using platform::MaterialPtr;
 using platform::MeshRenderer;
 
 class MaterialTest : public testing_support::EngineTest {
@@ -28,6 +33,13 @@
   void TearDown() override {
     platform::RenderSettings::Reset();
     EngineTest::TearDown();
+  }
+
+  /// A renderer on a new object, with `slots` as its shared materials.
+  MeshRenderer* CreateWithSlots(const std::string& name, const std::vector<MaterialPtr>& slots) {
+    auto* renderer = Create(name)->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterials(slots);
+    return renderer;
   }
 };
 
@@ -60,6 +72,63 @@
   body->SetMaterial(paint);  // a plate material put back as given
   EXPECT_EQ(body->sharedMaterial(), paint);
   EXPECT_FALSE(body->HasInstance());
+}
+
+TEST_F(MaterialTest, EachSlotMovesToItsOwnCopyWhenItIsRead) {
+  auto paint = std::make_shared<Material>("BusPaint", platform::ShaderKind::Lit, Color::red());
+  auto glass = std::make_shared<Material>("Glass", platform::ShaderKind::Transparent);
+  glass->SetFloat("_Glossiness", 0.75f);
+  const std::vector<MaterialPtr> slots{paint, glass};
+  auto* front = CreateWithSlots("FrontBody", slots);
+  auto* rear = CreateWithSlots("RearBody", slots);
+  EXPECT_FALSE(front->HasInstance(0));
+  EXPECT_FALSE(front->HasInstance(1));
+
+  // material() reads the first slot only, so the glass stays shared.
+  auto ownPaint = front->material();
+  EXPECT_TRUE(front->HasInstance(0));
+  EXPECT_FALSE(front->HasInstance(1));
+  EXPECT_EQ(front->sharedMaterials()[1], glass);
+
+  // materials() reads every slot: it keeps the copy made above and adds the missing one.
+  auto own = front->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], ownPaint);
+  EXPECT_NE(own[1], glass);
+  EXPECT_TRUE(front->HasInstance(1));
+  EXPECT_EQ(own[1]->name, "Glass (Instance)");
+  EXPECT_EQ(own[1]->shader, platform::ShaderKind::Transparent);
+  EXPECT_FLOAT_EQ(own[1]->GetFloat("_Glossiness"), 0.75f);
+
+  own[1]->SetColor("_Color", Color::green());
+  EXPECT_EQ(glass->color, Color::white());
+  EXPECT_EQ(rear->sharedMaterials(), slots) << "the other renderer still shares both";
+  EXPECT_FALSE(rear->HasInstance(1));
+}
+
+TEST_F(MaterialTest, SettingAllSlotsDropsTheCopiesUntilTheNextRead) {
+  auto paint = std::make_shared<Material>("BusPaint", platform::ShaderKind::Lit, Color::red());
+  auto plate = std::make_shared<Material>("Plate");
+  const std::vector<MaterialPtr> slots{paint, plate, paint};
+  auto* body = CreateWithSlots("Body", slots);
+
+  auto first = body->materials();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_NE(first[0], first[2]) << "a copy belongs to a slot, even when two slots share a paint";
+
+  paint->color = Color::blue();
+  body->SetMaterials(slots);
+  EXPECT_EQ(body->sharedMaterials(), slots);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_FALSE(body->HasInstance(slot)) << "slot " << slot;
+  }
+
+  // `first` keeps the old copies alive, so a new copy cannot reuse the address of an old one.
+  auto second = body->materials();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_EQ(second[0]->color, Color::blue());
+  EXPECT_EQ(first[0]->color, Color::red());
 }
 
 TEST_F(MaterialTest, PropertiesByName) {
